The readiness report tests check busy indicators through the `windowsSettled()` query, which does not show that the report file itself waits for one, or that the quiet spell begins after it has gone. An indicator on a page that is not showing is not covered either. Please cover these cases: a report that comes too early would make the screenshot tour picture an unfinished window.

The test of busy indicators asks `ReadinessReport::windowsSettled()` directly. It shows, for example, that a `QProgressBar` with the range 0 to 0 leaves the window unsettled and that the same bar with the range 0 to 100 does not. That pins the query but not what a script relies on, which is the moment the report file appears. If the polling ignored the query, or counted time from `request()` instead of from the end of the activity, those checks would still pass. `ReadinessReport` promises the report only once nothing has been under way for `kQuiet`, so both halves of that promise need a test that goes through the file.

I put this in a test of its own, because it needs a `ReadinessReport` object and real waiting, while the indicator test is a quick series of direct queries. The new test shows a small `Spinner` on the window before it calls `request()`, so there is no race between the indicator and the first poll. It then waits three times `kQuiet`, which is 1800 ms with `kQuiet` at 600 ms, and expects no file. After that it starts a `QElapsedTimer`, hides the spinner and waits up to 10000 ms for the report.

The lower bound on that last wait needs care. The reporter polls every `kPoll`, 50 ms, and it may take its last busy poll as the start of the quiet spell. That poll can fall shortly before the spinner is hidden, so demanding the full 600 ms from the moment of hiding could fail for a correct implementation. I therefore allow two polls of slack and require at least 500 ms. A report 20 ms after the spinner goes, which is what counting from `request()` could give, fails this check, whereas one after 590 ms or 640 ms passes. I set no tight upper bound, since a loaded machine may be slow without being wrong.

The other gap is what "on screen" means. The spinner on a page that is not showing has been told to show, yet the user cannot see it because its parent is hidden. If `windowsSettled()` counted such a spinner, the tour would wait for something that never appears in the picture. I extend the existing indicator test with a child `QWidget` that holds a spinner: the window is settled while the page is hidden, unsettled once the page shows, and settled again when the page hides. The middle step matters, because without it the first expectation would also hold for a spinner that is never detected at all.

`QElapsedTimer` and `QWidget` already arrive through the headers of `ReadinessReport` and `Spinner`, so no further include is necessary. The page and the spinners are descendants of the window, which deletes them with itself. The program's behaviour stays as it is; the cost is a test that takes a few seconds, most of it the deliberate 1800 ms wait.

@@ -75,6 +75,26 @@
     EXPECT_TRUE(session->state().is(SessionState::connected));
 }
 
+// A busy indicator on screen holds the report back as queued work does, and the quiet
+// spell begins when the indicator goes: the time since the request does not count.
+TEST_F(ReadinessReportTest, QuietSpellBeginsWhenTheBusyIndicatorGoes)
+{
+    auto *spinner = new Spinner(Spinner::Size::small, h.window.get());
+    spinner->show();
+
+    ReadinessReport report(*h.app, reportPath());
+    report.request();
+    QTest::qWait(3 * ReadinessReport::kQuiet.count());
+    EXPECT_FALSE(reported());
+
+    QElapsedTimer sinceHidden;
+    sinceHidden.start();
+    spinner->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported(); }, 10000));
+    // The last busy poll may lie shortly before the hiding, hence the slack.
+    EXPECT_GE(sinceHidden.elapsed(), (ReadinessReport::kQuiet - 2 * ReadinessReport::kPoll).count());
+}
+
 // What on screen says that the window is still at work.
 TEST_F(ReadinessReportTest, BusyIndicatorsOnScreenKeepTheWindowUnsettled)
 {
@@ -92,4 +112,14 @@
     EXPECT_FALSE(ReadinessReport::windowsSettled());
     bar->setRange(0, 100); // measured progress is shown, not waited for
     EXPECT_TRUE(ReadinessReport::windowsSettled());
+
+    // An indicator on a hidden page is not on screen; it counts while the page shows.
+    auto *page = new QWidget(h.window.get());
+    auto *pageSpinner = new Spinner(Spinner::Size::small, page);
+    pageSpinner->show();
+    EXPECT_TRUE(ReadinessReport::windowsSettled());
+    page->show();
+    EXPECT_FALSE(ReadinessReport::windowsSettled());
+    page->hide();
+    EXPECT_TRUE(ReadinessReport::windowsSettled());
 }
